When two or more screens sit along the same side of the host, dragging a group by its tab bar past that side always arms a crossing to whichever screen comes first in the platform's order, even if the frame is beside a different one. The crossing should go to the screen the frame is mostly beside, so that a group lands where the user is pushing it.

`resolveBarDrag` turns a push past the host's edge into a `Side`, then asks `neighbour(host, *side, screens)` for the target. That call receives no frame, so it cannot take into account where along the edge the drag happens. `neighbour` walks `screens` and, as its comment says, the first screen that abuts the side wins. With one screen per side this is harmless. With two screens stacked along the right edge, the target depends only on list order. The drag session later passes the stored crossing to `crossed`, so a wrong target here most likely sends the group to the wrong screen.

Take a host with full frame (0, 0, 1920, 1200), an upper screen at (1920, 0, 1280, 600) and a lower one at (1920, 600, 1280, 600), listed in that order. Suppose the confined frame is (1120, 700, 800, 400) and the side is `right`. Today the crossing targets the upper screen, although the frame spans y 700 to 1100 and is entirely beside the lower one. Measuring the shared vertical span gives 0 for the upper screen and 400 for the lower one, so the lower one becomes the target. If the confined frame is at y 300 with height 600, it shares 300 points with both, and the upper screen stays the target because it is listed first.

I leave `neighbour` as it is and add a separate lookup for the drag. `neighbour` answers a question about a screen and a side, with no frame involved, and probably serves other placement code that should not start to depend on a frame. The new lookup still decides adjacency through `abuts`, so both agree on which screens lie on a side. It compares lengths along the shared edge: vertical spans for left and right, horizontal spans for top and bottom. Overlap area would not work, because a confined frame held at a shared edge does not reach into the screen beyond it.

I measure against `confined` rather than `raw`. The confined frame is what `displayed` holds, so the choice matches the place the user sees, and a large push on the other axis cannot skew it. A frame can also be beside none of the abutting screens, for instance when the only one covers just part of the edge. The shared length is clamped to zero and a later screen must be strictly longer to win, so that drag still crosses to the first abutting screen, as it does now. With a single neighbour the target is also unchanged, and the `raw` and `displayed` results do not depend on this choice at all.

Tests should pin the lower-screen example with the two right-hand screens in both list orders, the equal split that keeps the earlier screen, and a frame beside no abutting screen. A case with two screens side by side below the host would cover the horizontal comparison. No signature changes, so callers need no adjustment.

@@ -40,6 +40,33 @@
         case Side::bottom: return touches(s.minY(), h.maxY()) && overlapsHorizontally;
     }
     return false;
+}
+
+// The length `frame` and `screen` share along an edge on `side`: of their vertical spans for left
+// and right, of their horizontal spans for top and bottom. Zero when the spans do not overlap.
+double facingLength(const Rect& frame, const Rect& screen, Side side) {
+    const bool sideways = side == Side::left || side == Side::right;
+    const double shared = sideways
+                              ? std::min(frame.maxY(), screen.maxY()) - std::max(frame.minY(), screen.minY())
+                              : std::min(frame.maxX(), screen.maxX()) - std::max(frame.minX(), screen.minX());
+    return std::max(0.0, shared);
+}
+
+// Of the screens that abut `of` on `side`, the one `frame` shares the longest stretch with. On
+// equal lengths the earlier screen stays, so a frame beside none of them gets the first one.
+std::optional<ScreenBox> facingNeighbour(const Rect& frame, const ScreenBox& of, Side side,
+                                         const std::vector<ScreenBox>& screens) {
+    std::optional<ScreenBox> best;
+    double bestLength = 0;
+    for (const ScreenBox& screen : screens) {
+        if (!abuts(screen, of, side)) continue;
+        const double length = facingLength(frame, screen.full, side);
+        if (!best || length > bestLength) {
+            best = screen;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // When several screens abut the same side, the first in `screens` order wins.
@@ -318,7 +345,9 @@
     resolution.raw = confined.offsetBy(std::clamp(dx, -edgePushCap, edgePushCap),
                                        std::clamp(dy, -edgePushCap, edgePushCap));
     if (side) {
-        if (std::optional<ScreenBox> target = neighbour(host, *side, screens)) {
+        // Several screens may share this side of the host: the crossing goes to the one the
+        // confined frame is mostly beside.
+        if (std::optional<ScreenBox> target = facingNeighbour(confined, host, *side, screens)) {
             resolution.crossing = Crossing{*side, *target};
         }
     }
